Paths on a server volume are not put together or taken apart reliably. Building from the volume \\Vol, no directory and the name Pref.Ext gives \\VolPref.Ext, which names a different server. A volume given as \\Vol\ keeps its trailing backslash, so the directory after it starts with two. A path that opens with two backslashes but no server name loses those two when it is split and rebuilt. Server volumes should be normalised as drive volumes are, a name should stay separate from its server, and a nameless server should not count as a volume. Drive paths must keep their present results.

I write paths here as plain text, without C++ escaping. There are two places that decide what a server volume is, and they use different rules. VolumeOf accepts any path without a colon that has at least two characters and starts with two backslashes. CanonicalVolume requires a size greater than 2 and then returns the text exactly as it came. Build joins the results without checking whether the pieces remain separable. Each of the three faults comes from one of these spots, but they share a cause: the server form has no single definition.

The most harmful case is in Build. With the volume \\Vol, an empty directory, the prefix Pref and the extension Ext, CanonicalVolume returns \\Vol, the directory contributes nothing, and the return statement yields \\VolPref.Ext. Reading that back through VolumeOf finds no third backslash, so the whole text becomes the volume and the file name is gone. For a drive the same join is correct, because the colon ends the volume and c:Pref.Ext is a meaningful relative path. A server name has no such end mark, so it needs a backslash before a name.

The second case is a volume passed with a trailing backslash. CanonicalVolume reduces any text starting with a letter to that letter and a colon, so c:\ becomes c:. It does nothing comparable for a server. The volume \\Vol\ with the directory Dir therefore gives \\Vol\\Dir\Pref.Ext, because the directory gets its own leading backslash whenever the volume is not empty. With the trailing backslash removed from the volume, the same input gives \\Vol\Dir\Pref.Ext.

The third case is a path with no server name. For \\\Pref, VolumeOf finds the next backslash at index 2 and returns the first two characters. CanonicalVolume then rejects that text, since its size is not greater than 2. The raw volume has length 2 and the normalised one is empty, so the two backslashes are counted as volume while parsing and then dropped on rebuild. Any code that measures the directory from the normalised volume also gets a different offset from code that uses the raw one. Split and GetDirectory probably differ in exactly this way, so I want the self-test to compare both against the same expected directory.

I will put the rule in one helper, IsServerForm: more than two characters, two leading backslashes, and a third character that is not a backslash. VolumeOf and CanonicalVolume both ask it, and Build uses it to recognise a volume that needs a separator. Adjusting only the size comparison in VolumeOf would handle the bare \\ but would still treat \\\Pref as having a volume, so the third character has to be part of the test. Once both functions share the rule, whatever VolumeOf returns is already in normal form, and the two lengths can no longer differ.

For the trailing backslash I considered cutting a server volume at its third backslash, which would mirror how a drive is reduced to two characters. That would silently discard part of a volume such as \\Vol\Share, which CanonicalVolume passes through whole today and which still produces a usable path. Removing only the trailing backslashes fixes the doubled separator without losing any name. Since IsServerForm guarantees a character other than a backslash at index 2, find_last_not_of always finds a position there and the substr is safe.

In Build, the separator is inserted only when the normalised directory is empty, the joined prefix and extension are not empty, and the volume is a server. The condition on the name matters: a bare \\Vol must rebuild to \\Vol and not gain a root backslash. Putting this into CanonicalDirectory would be the wrong place, because that function is given only the directory and the volume, and so cannot tell whether a name follows.

Some results change for callers. A nameless path such as \\ now has an empty volume and keeps its backslashes as directory text, so it no longer rebuilds to nothing, and \\\Pref no longer rebuilds to \Pref. Equality that depends on the rebuilt text will therefore tell these apart. A volume argument that starts with three backslashes is now treated as no volume, where it used to be passed through. A volume of \\Vol\ with no other parts now gives \\Vol.

Callers that take the volume from Split or GetVolume and hand it back, as the game data and font code do, get an unchanged volume for ordinary drive and server paths. The drive branches in VolumeOf and CanonicalVolume stay as they are, and c: with the name Pref.Ext still gives c:Pref.Ext because IsServerForm rejects c:.

The self-test should pin both directions. For splitting, I add \\ and \\\Dir\Pref.Ext, each with an empty volume, and check GetDirectory alongside Split. For building, a small table covers \\Vol with a bare name, \\Vol\ with and without other parts, a volume of three backslashes, which must add nothing in front of Dir\Pref.Ext, and the drive-relative c:Pref.Ext as a guard against inserting the separator too widely.

@@ -34,6 +34,13 @@
     return c == '<' || c == '>' || c == '|' || (u >= 1 && u <= 31);
 }
 
+// A server volume is two backslashes with a name directly after them. "\\" alone and "\\\Dir" name
+// no server, so their backslashes belong to the directory.
+bool IsServerForm(const std::string& text)
+{
+    return text.size() > 2 && text[0] == '\\' && text[1] == '\\' && text[2] != '\\';
+}
+
 // Returns the volume as it stands in the path, so that its length is the offset where the
 // directory or name begins. "c:Pref" gives "c:" and "\\Vol\Dir\Pref.Ext" gives "\\Vol"; a path
 // with neither form gives an empty volume.
@@ -45,7 +52,7 @@
     auto colon = path.find(':');
     if (colon != std::string::npos)
         return (colon == 1 && IsLetter(path[0])) ? path.substr(0, 2) : std::string();
-    if (path.size() >= 2 && path[0] == '\\' && path[1] == '\\') {
+    if (IsServerForm(path)) {
         // With no third backslash find returns npos and substr takes the whole path, so "\\Vol" is
         // all volume.
         auto next = path.find('\\', 2);
@@ -55,16 +62,17 @@
 }
 
 // The colon is optional on input: "c", "c:" and longer text starting with that letter all become
-// "c:". A server form needs at least one character after its two backslashes, or the result is
-// empty.
+// "c:". A server form loses its trailing backslashes, because the directory brings its own:
+// "\\Vol\" becomes "\\Vol". Anything else gives an empty result.
 std::string CanonicalVolume(const std::string& volume)
 {
     if (volume.empty())
         return {};
     if (IsLetter(volume[0]))
         return std::string(1, volume[0]) + ':';
-    if (volume.size() > 2 && volume[0] == '\\' && volume[1] == '\\')
-        return volume;
+    // The server name holds a character other than a backslash, so the search always finds one.
+    if (IsServerForm(volume))
+        return volume.substr(0, volume.find_last_not_of('\\') + 1);
     return {};
 }
 
@@ -158,7 +166,13 @@
     // result. "c", "Dir", "Pref" and "Ext" give "c:\Dir\Pref.Ext"; a volume that normalises to
     // nothing adds no backslash.
     const std::string v = CanonicalVolume(volume);
-    return v + CanonicalDirectory(directory, v) + CanonicalPrefix(prefix) + CanonicalExtension(extension);
+    const std::string name = CanonicalPrefix(prefix) + CanonicalExtension(extension);
+    std::string       d = CanonicalDirectory(directory, v);
+    // A drive ends at its colon, so "c:Pref" is a path of its own. A server name has no end mark:
+    // without a backslash "\\Vol" and "Pref" would run together into the server "\\VolPref".
+    if (d.empty() && !name.empty() && IsServerForm(v))
+        d = "\\";
+    return v + d + name;
 }
 
 // Brings different spellings to one: "c:dir\Pref" has the directory "dir\", which gains a leading
@@ -469,13 +483,39 @@
         {"c:Pref", "c:", "", "Pref", ""},
         {"a.b.c", "", "", "ab", ".c"},
         {"c:/Dir/Pref.Ext", "c:", "", "/Dir/Pref", ".Ext"},
+        // Without a server name the leading backslashes are directory text.
+        {"\\\\", "", "\\\\", "", ""},
+        {"\\\\\\Dir\\Pref.Ext", "", "\\\\\\Dir\\", "Pref", ".Ext"},
     };
     Boolean fOk = TRUE;
     for (const auto& c : kCases) {
         StrCLASS v, d, p, e;
         FileSpecCLASS(c.path).Split(v, d, p, e);
-        if (v != c.volume || d != c.directory || p != c.prefix || e != c.extension) {
+        // The directory asked for alone must be the one the split gives.
+        if (v != c.volume || d != c.directory || p != c.prefix || e != c.extension ||
+            FileSpecCLASS(c.path).GetDirectory() != c.directory) {
             AssertFailed("FileSpecCLASS split", __FILE__, __LINE__);
+            fOk = FALSE;
+        }
+    }
+    struct BuildCase {
+        const CHAR* volume;
+        const CHAR* directory;
+        const CHAR* prefix;
+        const CHAR* extension;
+        const CHAR* path;
+    };
+    // A server is kept apart from what follows it by exactly one backslash; a drive is not.
+    static const BuildCase kBuilds[] = {
+        {"\\\\Vol", "", "Pref", "Ext", "\\\\Vol\\Pref.Ext"},
+        {"\\\\Vol\\", "Dir", "Pref", "Ext", "\\\\Vol\\Dir\\Pref.Ext"},
+        {"\\\\Vol\\", "", "", "", "\\\\Vol"},
+        {"\\\\\\", "Dir", "Pref", "Ext", "Dir\\Pref.Ext"},
+        {"c:", "", "Pref", "Ext", "c:Pref.Ext"},
+    };
+    for (const auto& b : kBuilds) {
+        if (BuildPath(b.volume, b.directory, b.prefix, b.extension) != b.path) {
+            AssertFailed("FileSpecCLASS build", __FILE__, __LINE__);
             fOk = FALSE;
         }
     }
